The video code describes the playfield, motion-object, alphanumeric and palette words in one comment at the top, but reads them far away with bare shifts and masks. The playfield colour is extracted by the same expression in four places. The motion-object decoder is a run of hex constants, which have to be checked against the diagram by counting bits. Make the code that decodes these four kinds of word say which field it reads, with each layout documented next to its decoding. The rendered frames and the colours must stay exactly as they are.

The top of this source carries a careful set of bit diagrams: which bits of a playfield word are the colour, which bits of a motion-object entry are the link, and so on. The code that consumes those words does not use any of those names. It writes `(w >> 11) & 7`, `(e[0] >> 6) & 0x1FF` or `word >> 12` at the point of use, so a reader has to hold the diagram in one hand and count bit positions with the other.

The playfield word shows the cost best. `((w >> 11) & 7) * 16` appears when whole cells are drawn eight pixels at a time, again for `own_colour`, again with `draw` for `base`, and once more with `s` in the shore branch. The inverted priority is written twice, once as `(w >> 14) ^ 3u` and once as `u8((w >> 14) ^ 3)`. These are the same fact spelled several times, and nothing ties the spellings together. If one were mistyped, hiding water or recording tile codes would give other pens than the ordinary path, and the source would not make that obvious.

I want one small type per kind of word, each wrapping the raw value and offering its fields by name, with the diagram directly above it. `PlayfieldWord`, `AlphaWord` and `PaletteWord` hold a `u16`. `MoWords` holds a pointer to the four words of one entry, because its picture number is spread over two of them. They all sit in the anonymous namespace, so nothing outside this source can come to depend on them.

Underneath is a single helper, `field(word, low, width)`, which shifts right by `low` and masks to `width` bits. I prefer a position and a width to a shift and a hex mask because both can be read straight off a diagram: a run of three x's starting at bit 11 becomes `field(word, 11, 3)`. The mask is then computed, so there is no second constant that could disagree with the shift.

The language offers bit-field members, and they would look even more like the diagrams. I reject them because the order in which a compiler allocates bit-fields within a unit is implementation-defined, and this data is arcade memory with a fixed layout. Named shift constants are the other candidate, but every use would still have to pair the right shift with the right mask, which is the part that is hard to check today.

The accessors return what the callers actually need, not just raw bits. `pen_base()` on a playfield word includes `PEN_PLAYFIELD` and the factor of 16, and on an alphanumeric word it includes `PEN_TEXT` and the factor of 4. `priority_code()` returns the priority with both bits flipped, which is 3 minus the priority. For a motion object, `pen_base()` is the colour times 16 with the priority placed at bit 12, the same value that `d.pen_base` receives now.

Take the playfield word 0xD6A5. The present lines give 0x2A5 for the low tile bits, select `bank_base[1]`, compute (0xD6A5 >> 11) & 7 = 2 and so a pen base of 128 + 32 = 160, and get 3 ^ 3 = 0 for the priority code. With the accessors, `code()` is 0x2A5, `bank()` is 1, `pen_base()` is 160 and `priority_code()` is 0. In the vector path that 0 is still multiplied by the 0x0101... constant, so eight equal bytes are stored.

For a motion object, take word 0 as 0x4002, word 1 as 0x5923 and word 3 as 0x9028. Today `v` is 256, the height is 4 pictures, and `top` is (-256 - 64) & 0x1FF = 192, with `bottom` at 256. The picture is 0x1123, the flip bit is set, `pen_base` is 0x2010 and the next entry is 5. The named reads give the same numbers. The one difference in form is that `height()` already counts lines, so it returns 64 and the two multiplications by 16 in the loop disappear.

A few present expressions have no mask, and I have to be sure that adding one is harmless. `e[2] >> 6`, `w >> 13` and `word >> 12` all work on a `u16`, so the shift leaves at most 10, 3 and 4 bits respectively. `field` then masks to exactly those widths, which cannot clear anything. The integer types also work out: `priority_code()` is a `u8`, so the product with the 64-bit constant stays unsigned, and `pen_base()` is a `u16`, which is what `splat` takes.

In the path that decides per pixel, `draw` starts as a copy of the cell's own word and is replaced by `ground_for(cell)` when the tile is a hazard. I keep that logic and only assign to `draw.word`. `tile_code` is a member that takes a raw `u16` and applies the tile banks, so I pass it the `word` member and leave its signature alone. The shore word gets the same treatment after its conversion from `int`, so the -1 that means no shore is still tested before any field is read.

The diagrams move from the top of the source to the types that implement them. Leaving them where they are would mean two descriptions to keep in step, or accessors whose positions can only be checked by scrolling. What remains at the top is the summary of the file's job and the split of the 256 pens, since the latter concerns all the layers together and not any one word.

Nothing changes for callers. `raw_rgb` keeps its signature and both lookup tables, and several tests call it directly. The palette word 0x8F0F has intensity 15, red 8, green 15 and blue 0, so it gives 256 * 10 >> 4 = 160 for red and 240 for green, that is 0xFFA0F000, before and after.

The accessors are trivial inline functions, so an optimised build should reduce them to the same shifts and masks as now. That matters most in the loop over whole cells and in the text loop, which run for every line drawn. An unoptimised build will pay for some extra calls there, which I accept for the sake of readable decoding.

A test should pin down pixels and colours, not the accessors, which are private to this source. The useful cases are words whose neighbouring fields hold different values, so that an off-by-one position shows up: a playfield word such as 0xD6A5 drawn both normally and while tile codes are recorded, with equal pens expected, and a flipped motion object with picture bits set in both of its words. The board's video tests probably cover much of this already, and they must pass untouched.

@@ -1,14 +1,37 @@
 // Video timing, lazy scanline rendering and palette conversion.
 //
 // Pens of the 256-entry palette: motion objects 0-63, alphanumerics 64-95, playfield 128-255.
-//
+#include "board/board.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+constexpr int VBLANK_LINE = 384;
+constexpr int MO_ENTRIES = 256;
+constexpr u16 MO_NONE = 0xFFFF;
+constexpr int PEN_TEXT = 64;
+constexpr int PEN_PLAYFIELD = 128;
+
+// The `width` bits of `word` from bit `low` up.
+constexpr int field(u16 word, int low, int width) { return (word >> low) & ((1 << width) - 1); }
+
 // Playfield word (128 x 64 cells of 8 x 8; rows 0-31 in half 1, 32-63 in half 2):
 //   fedcba9876543210
 //   ------xxxxxxxxxx  tile code bits 0-9
 //   -----x----------  high tile bits from tile_banks[1] (set) or tile_banks[0] (clear)
 //   --xxx-----------  colour
 //   xx--------------  priority
-//
+struct PlayfieldWord {
+    u16 word;
+    int code() const { return field(word, 0, 10); }
+    int bank() const { return field(word, 10, 1); }
+    int colour() const { return field(word, 11, 3); }
+    u16 pen_base() const { return u16(PEN_PLAYFIELD + colour() * 16); }
+    u8 priority_code() const { return u8(field(word, 14, 2) ^ 3); }  // 3 - priority
+};
+
 // Motion-object entry n, mo_ram[4n .. 4n+3] (main 0x3800 + 8n):
 //   word 0  -xxxxxxxxx------  vertical position v     -------------xxx  picture bits 11-13
 //   word 1  x---------------  hold: X = previous X + 16
@@ -18,25 +41,37 @@
 //   word 2  xxxxxxxxxx------  horizontal position X
 //   word 3  xx--------------  priority   --xx------------  colour
 //           -----xxxxxxxx---  link: next entry
-//
+struct MoWords {
+    u16 const* e;
+    int v() const { return field(e[0], 6, 9); }
+    u16 picture() const { return u16((field(e[0], 0, 3) << 11) | field(e[1], 0, 11)); }
+    bool hold() const { return field(e[1], 15, 1) != 0; }
+    bool flip() const { return field(e[1], 14, 1) != 0; }
+    int height() const { return (field(e[1], 11, 3) + 1) * 16; }  // in lines
+    int x() const { return field(e[2], 6, 10); }
+    // colour x 16 | priority << 12
+    u16 pen_base() const { return u16((field(e[3], 12, 2) * 16) | (field(e[3], 14, 2) << 12)); }
+    int link() const { return field(e[3], 3, 8); }
+};
+
 // Alphanumeric word (64 x 48 characters of 8 x 8):
 //   xxx-------------  colour     ------xxxxxxxxxx  character code
-//
+struct AlphaWord {
+    u16 word;
+    int code() const { return field(word, 0, 10); }
+    u16 pen_base() const { return u16(PEN_TEXT + field(word, 13, 3) * 4); }
+};
+
 // Palette word:
 //   xxxx------------  red   ----xxxx--------  green   --------xxxx----  blue
 //   ------------xxxx  intensity
-#include "board/board.h"
-
-#include <algorithm>
-#include <cstring>
-
-namespace {
-
-constexpr int VBLANK_LINE = 384;
-constexpr int MO_ENTRIES = 256;
-constexpr u16 MO_NONE = 0xFFFF;
-constexpr int PEN_TEXT = 64;
-constexpr int PEN_PLAYFIELD = 128;
+struct PaletteWord {
+    u16 word;
+    int red() const { return field(word, 12, 4); }
+    int green() const { return field(word, 8, 4); }
+    int blue() const { return field(word, 4, 4); }
+    int intensity() const { return field(word, 0, 4); }
+};
 
 // Eight pixels at a time; the compiler maps these onto the target's vector unit (SSE2 on
 // x86-64) or plain code.
@@ -108,10 +143,10 @@
     bool own_x = false;
     for (int n = 0;;) {
         visited[n] = true;
-        u16 const* e = &mo_ram[4 * n];
+        MoWords e{&mo_ram[4 * n]};
         MoEntry& d = c.entries[c.count];
-        if (!(e[1] & 0x8000)) {
-            x = e[2] >> 6;
+        if (!e.hold()) {
+            x = e.x();
             own_x = true;
         } else if (own_x) {
             x = (x + 16) & 0x3FF;
@@ -119,17 +154,16 @@
         d.lead = !own_x;
         d.x = s16(x);
         d.position = u8(c.count);
-        int v = (e[0] >> 6) & 0x1FF;
-        int height = ((e[1] >> 11) & 7) + 1;
-        int top = (-v - 16 * height) & 0x1FF;
+        int height = e.height();
+        int top = (-e.v() - height) & 0x1FF;
         if (top > 415) top -= 512;
         d.top = s16(top);
-        d.bottom = s16(top + 16 * height);
-        d.picture = u16(((e[0] & 7) << 11) | (e[1] & 0x7FF));
-        d.flip = e[1] & 0x4000;
-        d.pen_base = u16((((e[3] >> 12) & 3) * 16) | (((e[3] >> 14) & 3) << 12));
+        d.bottom = s16(top + height);
+        d.picture = e.picture();
+        d.flip = e.flip();
+        d.pen_base = e.pen_base();
         c.count++;
-        int next = (e[3] >> 3) & 0xFF;
+        int next = e.link();
         if (visited[next]) break;
         n = next;
     }
@@ -170,11 +204,11 @@
         int const bank_base[2] = {(tile_banks[0] << 10) & 0x1C00, (tile_banks[1] << 10) & 0x1C00};
         int first = hscroll_px >> 3;
         for (int k = 0; k < CELLS; k++) {
-            u16 w = words[(first + k) & 127];
-            int code = bank_base[(w >> 10) & 1] | (w & 0x3FF);
+            PlayfieldWord w{words[(first + k) & 127]};
+            int code = bank_base[w.bank()] | w.code();
             Px8 p = widen(rows + size_t(code) * 64);
-            store(&cells[8 * k], p + splat(u16(PEN_PLAYFIELD + ((w >> 11) & 7) * 16)));
-            u64 pcode = 0x0101010101010101ull * ((w >> 14) ^ 3u);
+            store(&cells[8 * k], p + splat(w.pen_base()));
+            u64 pcode = 0x0101010101010101ull * w.priority_code();
             std::memcpy(&codes[8 * k], &pcode, 8);
         }
         int skip = hscroll_px & 7;
@@ -195,30 +229,30 @@
         if (col != last_col) {
             last_col = col;
             int cell = map_row * 128 + col;
-            u16 w = playfield_word(cell);
-            pcode = u8((w >> 14) ^ 3);
-            int t = tile_code(w);
-            u16 draw = w;
+            PlayfieldWord w{playfield_word(cell)};
+            pcode = w.priority_code();
+            int t = tile_code(w.word);
+            PlayfieldWord draw = w;
             shore = -1;
             if (hiding) {
                 if (is_hazard(t))
-                    draw = u16(ground_for(cell));
+                    draw.word = u16(ground_for(cell));
                 else
                     shore = shore_fill[cell];
             }
-            own_colour = ((w >> 11) & 7) * 16;
+            own_colour = w.colour() * 16;
             own = &gfx.tiles[size_t(t) * 64 + py * 8];
-            code = tile_code(draw);
+            code = tile_code(draw.word);
             pixels = &gfx.tiles[size_t(code) * 64 + py * 8];
-            base = PEN_PLAYFIELD + ((draw >> 11) & 7) * 16;
+            base = draw.pen_base();
         }
         int px = c & 7;
         int pen = base + pixels[px];
         int drawn = code;
         if (shore >= 0 && hazard_only_pens[own_colour + own[px]]) {
-            u16 s = u16(shore);
-            drawn = tile_code(s);
-            pen = PEN_PLAYFIELD + ((s >> 11) & 7) * 16 + gfx.tiles[size_t(drawn) * 64 + py * 8 + px];
+            PlayfieldWord s{u16(shore)};
+            drawn = tile_code(s.word);
+            pen = s.pen_base() + gfx.tiles[size_t(drawn) * 64 + py * 8 + px];
         }
         row[x] = u16(pen);
         prio[x] = pcode;
@@ -295,13 +329,13 @@
     u8 const* rows = gfx.chars.data() + (y & 7) * 8;
     Px8 zero = splat(0);
     for (int col = 0; col < WIDTH / 8; col++) {
-        u16 w = text[col];
+        AlphaWord w{text[col]};
         u64 bits;
-        std::memcpy(&bits, rows + size_t(w & 0x3FF) * 64, 8);
+        std::memcpy(&bits, rows + size_t(w.code()) * 64, 8);
         if (!bits) continue;
         Px8 p = widen(bits);
         u16* dst = row + 8 * col;
-        store(dst, select(Px8(p == zero), load(dst), p + splat(u16(PEN_TEXT + (w >> 13) * 4))));
+        store(dst, select(Px8(p == zero), load(dst), p + splat(w.pen_base())));
     }
 }
 
@@ -309,10 +343,11 @@
     static constexpr int intensity_table[16] = {0,   124, 132, 141, 152, 161, 169, 178,
                                                 193, 202, 210, 219, 230, 239, 247, 256};
     static constexpr int color_table[16] = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14, 15, 15};
-    int i = intensity_table[word & 0xF];
-    u32 red = u32(i * color_table[word >> 12]) >> 4;
-    u32 green = u32(i * color_table[(word >> 8) & 0xF]) >> 4;
-    u32 blue = u32(i * color_table[(word >> 4) & 0xF]) >> 4;
+    PaletteWord w{word};
+    int i = intensity_table[w.intensity()];
+    u32 red = u32(i * color_table[w.red()]) >> 4;
+    u32 green = u32(i * color_table[w.green()]) >> 4;
+    u32 blue = u32(i * color_table[w.blue()]) >> 4;
     return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
